The form reader tests check event binding for a click handler without arguments. FormResize takes a width, but it throws the value away and appears in a layout only as a method that must be refused. A reader that lost an event's argument would therefore go unnoticed. We want coverage for an event that passes an int, set on the form itself and on nested components. The tests should check that the value arrives at the right form, that handlers are in place when Loaded runs, and that a misfit or unknown method is refused.

FormResize on the test form has the body `(void)width;`, so whatever it receives disappears. The error table names it in a layout as the handler for OnClick, where the expected message says that it does not fit the type of that event. That is a useful refusal, but it means the method with a parameter is there as a counterexample. Nothing about its argument can be observed, because the form keeps no record of it. The only counter next to it is Clicks, which Button1Click increments.

This matters because ClassBuilder treats parameters as a distinct part of binding. Its Method template builds a std::function from the method's own parameter list and forwards the arguments in a lambda. Its Event template records the exact handler type and later assigns it through an any_cast. A handler without arguments exercises that path with an empty parameter pack, so the forwarding itself carries nothing. An int event makes the pack non-empty, and the value that comes out at the other end can then be compared.

The first decision is where the event lives. I could put it on the button beside OnClick, but then the form itself would still have no event of its own to bind. Declaring OnResize on TTestComponent and publishing it next to Tag gives it to the form and to each child class derived from that base. Lookups search the parent classes too, so one declaration is enough. It also means that the event is found through a parent's class information, which is how real components often get their events.

The handler type is std::function<void(int)>, because that is exactly what the Method template produces for FormResize. SetEvent compares nothing loosely: any_cast needs the same type, and the recorded EventType is the typeid of that same type. Something like std::function<void(const int&)> would be callable with the same values but would count as a different type, and the binding would be refused. So int in both places is the right pairing.

Next, FormResize has to keep what it receives. A single last value would be simple, but it could not tell one call from two, nor show their order. A vector named ResizeWidths costs one member and answers all of that. It starts empty, which also lets a test confirm that reading a layout binds the method without calling it.

Take a concrete call. With the present body, FormResize(640) leaves the form exactly as it was, so a reader that passed 0 instead of 640 would look the same to any check. With the new body, ResizeWidths holds 640 after that call. If the button's handler is then called with 480, the vector holds 640 followed by 480, and both numbers and their order are pinned. Clicks stays at 0, which shows that the calls did not end up in Button1Click.

Binding on several components raises the question of whose method runs. The handler is built for the root, so an event on Button1 and an event on the form both have to reach the form's FormResize. That is why the main test names the same method in both places and reads the result from the form. A third component, Timer1, names no handler and must keep an empty OnResize. Otherwise a reader that bound every component it met would pass.

There is a second way to reach the wrong object: a handler tied to some other instance of the same class. To rule it out, one compiled stream goes into two forms, and only the second form's event is called, with 320. The first form's ResizeWidths must stay empty and the second's must contain just 320. Both forms outlive the calls, which is necessary because a bound handler keeps a plain pointer to its root.

Timing deserves a check as well. The reader's description places event binding before the final step, in which each component learns that it is loaded. Component code may well fire an event from Loaded, so a handler that arrived later would be missed. Loaded already notes the loading state at the moment of the call, and noting whether OnResize is filled fits beside it. The new flag starts as false while the expected value is true, so a Loaded that is never called fails the check too.

The error table has the refusal in one direction: a method with an int offered to an event without arguments. The opposite direction is just as easy to get wrong, so OnResize = Button1Click belongs there, once on the form and once on a timer. The expected text follows the existing case, with Form1.OnResize and Form1.Timer1.OnResize as the paths. An unknown method, FormPaint, on the form's own event checks the path of a root event in that message as well.

A refusal should also leave a sensible state behind. For this I use two timers, where Timer1 names FormResize and Timer2 names Button1Click. The error must name Form1.Timer2.OnResize, Timer2's event must stay empty, and Timer1's handler must still work when called with 800. The reader keeps created components owned by the root after a failure, so both timers can still be inspected. Events are probably bound as each property is read, since the reader's members hold no list of pending bindings.

I keep the new layouts separate from StoredLayout, because other tests share it and the additions would blur what each of them is about. Small bodies passed to Layout also keep the handler names next to the checks that depend on them. One thing I deliberately leave alone is the wording for an event given an integer value, since that text depends on how the reader describes value kinds. All the expected messages reuse wording that the table already relies on.

@@ -110,6 +110,7 @@
         static const ClassInfo info =
             ClassBuilder<TTestComponent>("TTestComponent", &TComponent::StaticClass())
                 .Property("Tag", &TTestComponent::SetTag)
+                .Event("OnResize", &TTestComponent::OnResize)
                 .Build();
         return info;
     }
@@ -125,6 +126,7 @@
     void Loaded() override {
         ++LoadedCount;
         LoadingWhileLoaded = IsLoading();
+        ResizeBoundWhenLoaded = bool(OnResize);
     }
 
     int Tag = 0;
@@ -134,6 +136,11 @@
     // called fails the test too.
     bool LoadingWhileSet = false;
     bool LoadingWhileLoaded = true;
+    // Tells whether the event below had its handler by the time Loaded was called.
+    bool ResizeBoundWhenLoaded = false;
+    // Declared on the common base, so that the form and its children all publish it. It passes an
+    // int, which FormResize takes and Button1Click does not.
+    std::function<void(int)> OnResize;
 };
 
 class TTestButton : public TTestComponent {
@@ -222,13 +229,15 @@
     void SetCaption(std::string caption) { Caption = std::move(caption); }
     void SetColor(TestColor color) { Color = color; }
     void Button1Click() { ++Clicks; }
-    void FormResize(int width) { (void)width; }
+    void FormResize(int width) { ResizeWidths.push_back(width); }
 
     std::string Caption;
     TestColor Color = TestColor::Red;
     // Set by the reader and not owned through this pointer; the button's owner is the form itself.
     TTestButton* Button1 = nullptr;
     int Clicks = 0;
+    // The argument of every FormResize call, in the order of the calls.
+    std::vector<int> ResizeWidths;
 
 private:
     std::unique_ptr<TTestFont> font_;
@@ -323,6 +332,52 @@
     // Calling the event shows that it is bound to this very form, whose counter goes up.
     button->OnClick();
     EXPECT_EQ(form_.Clicks, 1);
+}
+
+TEST_F(FormReaderTest, BindsEventsWithAnArgumentOnRootAndChildren) {
+    // The form and the button name the same method, and the timer names none.
+    ReadComponentResource(form_, Compile(Layout("  OnResize = FormResize\n"
+                                                "  object Button1: TTestButton\n"
+                                                "    OnResize = FormResize\n"
+                                                "  end\n"
+                                                "  object Timer1: TTestTimer\n"
+                                                "  end\n")));
+    ASSERT_EQ(form_.ComponentCount(), 2);
+    ASSERT_TRUE(form_.OnResize);
+    ASSERT_TRUE(Child(0).OnResize);
+    EXPECT_FALSE(Child(1).OnResize);
+    EXPECT_TRUE(form_.ResizeBoundWhenLoaded);
+    EXPECT_TRUE(Child(0).ResizeBoundWhenLoaded);
+    // Reading the layout binds the method but does not call it.
+    EXPECT_TRUE(form_.ResizeWidths.empty());
+
+    form_.OnResize(640);
+    Child(0).OnResize(480);
+    EXPECT_EQ(form_.ResizeWidths, (std::vector<int>{640, 480}));
+    EXPECT_EQ(form_.Clicks, 0);
+}
+
+TEST_F(FormReaderTest, HandlersReachTheFormTheyWereReadInto) {
+    const std::vector<std::uint8_t> stream = Compile(Layout("  OnResize = FormResize\n"));
+    TTestForm other;
+    ReadComponentResource(form_, stream);
+    ReadComponentResource(other, stream);
+    ASSERT_TRUE(other.OnResize);
+    other.OnResize(320);
+    EXPECT_TRUE(form_.ResizeWidths.empty());
+    EXPECT_EQ(other.ResizeWidths, (std::vector<int>{320}));
+}
+
+TEST_F(FormReaderTest, MisfitEventStaysUnboundAndEarlierOnesKeepTheirHandlers) {
+    const std::string message =
+        ReadError(Layout("  object Timer1: TTestTimer\n    OnResize = FormResize\n  end\n"
+                         "  object Timer2: TTestTimer\n    OnResize = Button1Click\n  end\n"));
+    EXPECT_NE(message.find("event Form1.Timer2.OnResize"), std::string::npos) << message;
+    ASSERT_EQ(form_.ComponentCount(), 2);
+    EXPECT_FALSE(Child(1).OnResize);
+    ASSERT_TRUE(Child(0).OnResize);
+    Child(0).OnResize(800);
+    EXPECT_EQ(form_.ResizeWidths, (std::vector<int>{800}));
 }
 
 TEST_F(FormReaderTest, EveryComponentIsLoadingWhileReadAndLoadedOnceAfter) {
@@ -365,6 +420,12 @@
          "method FormResize does not fit the type of event Form1.Button1.OnClick"},
         {"  object Button1: TTestButton\n    OnClick = 'Button1Click'\n  end\n",
          "event Form1.Button1.OnClick takes a method name, not a string"},
+        {"  OnResize = Button1Click\n",
+         "method Button1Click does not fit the type of event Form1.OnResize"},
+        {"  OnResize = FormPaint\n",
+         "unknown method FormPaint of TTestForm for event Form1.OnResize"},
+        {"  object Timer1: TTestTimer\n    OnResize = Button1Click\n  end\n",
+         "method Button1Click does not fit the type of event Form1.Timer1.OnResize"},
         {"  object A: TTestTimer\n  end\n  object A: TTestTimer\n  end\n",
          "a component named A already exists"},
         {"  inherited A: TTestTimer\n  end\n",
